The tests of the error reporter exercise only a few of the system error codes the manager can report. Most catalogue codes never reach a box, and the rule that nothing is sent before the box is closed is asserted in few of the cases that show one. Please have each non-zero code of the catalogue go through the full cycle of box, close and CLEAR SYSTEM ERROR. Check the box-before-clear order in the existing system error cases that lack it, and cover errors that arrive while a clear is unanswered or while a configuration is already waiting.

The reporter has a simple contract: a new non-zero system error is shown once, the user closes the box, and then the manager is asked to clear the error. The contract has three parts, namely the text, the order and the number of clears. The present cases check all three, but unevenly, so a regression in one part could slip through for many inputs.

The text is the first gap. The expectations around the places I am changing name 513, 514 and 768 from the catalogue, plus 516 as a code outside it. The catalogue in `qel_records.h` has thirteen non-zero codes, from `QEL_SYSTEM_ERROR_MISSING` to `QEL_SYSTEM_ERROR_TAVRO_MISSING`. A code such as 0x0110 should give a box ending in "(272)", and I want that checked.

The order is the second gap. The fixture keeps `m_sentDuringBox`, a `std::vector<bool>` that probably receives one entry per box, telling whether something had already reached the manager. The cases for 0x0202, for 0x0204, for the pending SET CONFIG and for the error that comes back do not look at it. They check which opcodes arrive, yet a clear sent while the box was still open would satisfy most of those checks just as well.

Take 0x0204 as an example. Today the case expects the box "Unknown error code (516)" and then exactly one CLEAR SYSTEM ERROR from `received()`. If the clear went out before the box closed, both checks would still pass. With the new check `m_sentDuringBox` must equal a vector holding one `false`, so the premature clear would turn that entry into `true` and fail the case.

I put this check into a fixture helper, `expectNothingSentDuringBoxes`, which takes the number of boxes. Passing the count explicitly matters: comparing against `boxes().size()` would let a missing or extra box go unnoticed at that line, whereas a literal 1 or 2 states what the scenario should have produced. An alternative is to assert once in the tear-down, but a failure there would point away from the scenario that caused it, and a case that installs its own `onBox` leaves the vector without entries.

The helper is only meaningful when the manager's socket is empty before each box opens, because an earlier request still waiting there would look like one sent during the box. The case with 0x0202 takes the first clear through `take` before it sends the answer, as its `clear` datagram shows. I follow the same discipline in the new cases and take each request before the next error is sent.

The start-up case has a `BoxRecorder` of its own, so the fixture's vector does not apply to it. There I give the recorder an `onBox` that expects `m_manager.idle()`. This is safe with the program as it stands: the case already expects `received()` to return a single CLEAR SYSTEM ERROR afterwards, so nothing else is left over from start-up that could make the manager look busy.

For the catalogue I list the thirteen constants in `k_catalogue` and loop over them in one test. Each round sends a state with the code, compares all boxes so far, takes the clear and answers it with a state whose error is 0. The answer with 0 makes the next round a fresh error and frees the request slot, so each clear goes out directly. `SCOPED_TRACE` with the expected text tells which code a failure belongs to.

The expected text of each round comes from `qel_system_error_text` followed by the decimal number in brackets, the same form that the literal expectations have. For 0x0201 this gives "Can't find audio driver (513)". I keep the existing literals as they are, because they pin the actual words; the loop instead pins that the reporter uses the catalogue's row for each code. Typing thirteen sentences out a second time would test the catalogue rather than the reporter. Since `qel_system_error_text` may return `nullptr`, the loop asserts a row exists before it builds a string from it.

The third part of the contract is the number of clears when errors come quickly. `QelClient` keeps at most one clear while a request is outstanding. So I send 0x0201, take its clear without answering, and then send 0x0202 and 0x0300. All three boxes must appear, with nothing new at the manager. Once the first clear is answered, a single further clear must leave for the two later errors.

The answer to that first clear carries 0x0300, the error already shown, so it must not open a fourth box. Answering the second clear with 0 must then leave nothing to send. Without this case, a reporter that queued one clear per box, or dropped the kept one, would be caught at most for a single follow-up error.

The remaining case concerns a configuration that is already waiting. The client documents that kept requests go out in the order they were first kept. I request the configuration twice, so that the first SET CONFIG is sent and the second is kept, and then report 0x0201. The answer to the first SET CONFIG must release the second one and not the clear; only the answer to the second may release the clear. The existing case with one pending SET CONFIG does not distinguish this order.

That case needs the configuration built twice, so a small `requestConfig` helper in the fixture copies the configuration in force and expects `setConfig` to succeed. According to the client's header, keeping a request is not a failure: the errors it names are invalid data and a stopped client. I leave the existing SET CONFIG case with its own steps, since rewriting it would bring nothing to this purpose.

Nothing outside the tests changes, and each existing expectation stays in place. The new ones rely on the documented behaviour of `QelClient` and `QelErrors` and on sequences that neighbouring cases already use. The added run time is small: the catalogue loop asks `m_manager.idle()`, which does not wait, and only the two queueing cases use `received()` with its quiet period of 100 ms. If a new error code joins the catalogue, it has to be added to `k_catalogue` by hand, because the header offers no way to enumerate the rows.

@@ -19,6 +19,29 @@
 
 Box errorBox(const std::string& text) {
     return Box{wxOK | wxICON_ERROR, text, "QEL Error"};
+}
+
+// The codes of the system-error catalogue, without 0 (no error).
+constexpr uint16_t k_catalogue[] = {
+    QEL_SYSTEM_ERROR_MISSING,
+    QEL_SYSTEM_ERROR_STOPPED,
+    QEL_SYSTEM_ERROR_MANAGER,
+    QEL_SYSTEM_ERROR_INVALID_CONFIG,
+    QEL_SYSTEM_ERROR_VGR,
+    QEL_SYSTEM_ERROR_DRIVER,
+    QEL_SYSTEM_ERROR_DRIVER_MISSING,
+    QEL_SYSTEM_ERROR_DRIVER_STOPPED,
+    QEL_SYSTEM_ERROR_DRIVER_STALLED,
+    QEL_SYSTEM_ERROR_PTP,
+    QEL_SYSTEM_ERROR_PTP_MISSING,
+    QEL_SYSTEM_ERROR_TAVRO,
+    QEL_SYSTEM_ERROR_TAVRO_MISSING,
+};
+
+// The box of a code that has a row in the catalogue: the row's text, then
+// the code in decimal.
+Box catalogueBox(uint16_t code) {
+    return errorBox(std::string(qel_system_error_text(code)) + " (" + std::to_string(code) + ")");
 }
 
 class Errors : public InterfaceTest {
@@ -50,7 +73,22 @@
         return d;
     }
 
+    // Asks for the configuration in force once more; it is sent, or kept
+    // while a request is pending.
+    void requestConfig() {
+        std::unique_ptr<QelConfig> config(m_factory.createConfig());
+        config->copyFrom(m_client->getState()->getConfig());
+        EXPECT_EQ(m_client->setConfig(*config), KES_SUCCESS);
+    }
+
     const std::vector<Box>& boxes() const { return m_recorder->boxes(); }
+
+    // `count` boxes were open so far, and no request waited at the manager
+    // during any of them. Requests sent before a box must have been taken.
+    void expectNothingSentDuringBoxes(size_t count) {
+        EXPECT_EQ(m_sentDuringBox, std::vector<bool>(count, false))
+            << "a request went out while a box was open";
+    }
 
     std::unique_ptr<BoxRecorder> m_recorder;
     std::vector<bool> m_sentDuringBox;
@@ -78,12 +116,14 @@
     answer(clear, stateWith(0x0202));
     EXPECT_EQ(boxes(), (Boxes{errorBox("Can't find audio driver (513)"),
                               errorBox("Audio driver isn't active (514)")}));
+    expectNothingSentDuringBoxes(2);
     EXPECT_EQ(received(), Opcodes{QEL_OPCODE_CLEAR_SYSTEM_ERROR});
 }
 
 TEST_F(Errors, AnErrorOutsideTheCatalogueIsShownWithItsNumber) {
     sendState(stateWith(0x0204));
     EXPECT_EQ(boxes(), Boxes{errorBox("Unknown error code (516)")});
+    expectNothingSentDuringBoxes(1);
     EXPECT_EQ(received(), Opcodes{QEL_OPCODE_CLEAR_SYSTEM_ERROR});
 }
 
@@ -95,6 +135,7 @@
 
     sendState(stateWith(0x0201));
     EXPECT_EQ(boxes().size(), 1u);
+    expectNothingSentDuringBoxes(1);
     EXPECT_EQ(received(), Opcodes{}) << "SET CONFIG is still pending";
     answer(setConfig, stateWith(0x0201));
     EXPECT_EQ(received(), Opcodes{QEL_OPCODE_CLEAR_SYSTEM_ERROR});
@@ -108,7 +149,65 @@
     sendState(stateWith(0x0201));
     EXPECT_EQ(boxes(), (Boxes{errorBox("Can't find audio driver (513)"),
                               errorBox("Can't find audio driver (513)")}));
-    EXPECT_EQ(received(), Opcodes{QEL_OPCODE_CLEAR_SYSTEM_ERROR});
+    expectNothingSentDuringBoxes(2);
+    EXPECT_EQ(received(), Opcodes{QEL_OPCODE_CLEAR_SYSTEM_ERROR});
+}
+
+TEST_F(Errors, EachErrorOfTheCatalogueIsShownInItsOwnWordsThenCleared) {
+    Boxes expected;
+    for (uint16_t code : k_catalogue) {
+        ASSERT_NE(qel_system_error_text(code), nullptr) << code;
+        expected.push_back(catalogueBox(code));
+        SCOPED_TRACE(expected.back().text);
+
+        sendState(stateWith(code));
+        EXPECT_EQ(boxes(), expected);
+        answer(take(QEL_OPCODE_CLEAR_SYSTEM_ERROR), stateWith(0));
+        EXPECT_EQ(boxes(), expected) << "the answer carries no error";
+        EXPECT_TRUE(m_manager.idle()) << "one clear for each error";
+    }
+    expectNothingSentDuringBoxes(expected.size());
+}
+
+// Errors that arrive while a clear is unanswered are each shown; the client
+// keeps one clear for all of them.
+TEST_F(Errors, ErrorsShownWhileAClearIsPendingShareTheNextClear) {
+    sendState(stateWith(0x0201));
+    Datagram first = take(QEL_OPCODE_CLEAR_SYSTEM_ERROR);
+
+    sendState(stateWith(0x0202));
+    sendState(stateWith(0x0300));
+    EXPECT_EQ(boxes(), (Boxes{errorBox("Can't find audio driver (513)"),
+                              errorBox("Audio driver isn't active (514)"),
+                              errorBox("PTP failed (768)")}));
+    expectNothingSentDuringBoxes(3);
+    EXPECT_EQ(received(), Opcodes{}) << "the first clear is still pending";
+
+    answer(first, stateWith(0x0300));
+    Datagram second = take(QEL_OPCODE_CLEAR_SYSTEM_ERROR);
+    EXPECT_EQ(received(), Opcodes{}) << "one clear for both errors";
+    answer(second, stateWith(0));
+    EXPECT_EQ(received(), Opcodes{}) << "nothing is left to clear";
+    EXPECT_EQ(boxes().size(), 3u);
+}
+
+// Kept requests go out in the order they were kept, so a configuration that
+// waited before the error came is sent before the clear.
+TEST_F(Errors, TheClearFollowsAConfigurationKeptBeforeIt) {
+    requestConfig();
+    Datagram sent = take(QEL_OPCODE_SET_CONFIG);
+    requestConfig();
+
+    sendState(stateWith(0x0201));
+    expectNothingSentDuringBoxes(1);
+    EXPECT_EQ(received(), Opcodes{}) << "the first SET CONFIG is still pending";
+
+    answer(sent, stateWith(0x0201));
+    Datagram kept = take(QEL_OPCODE_SET_CONFIG);
+    EXPECT_EQ(received(), Opcodes{}) << "the kept SET CONFIG is pending now";
+    answer(kept, stateWith(0x0201));
+    EXPECT_EQ(received(), Opcodes{QEL_OPCODE_CLEAR_SYSTEM_ERROR});
+    EXPECT_EQ(boxes(), Boxes{errorBox("Can't find audio driver (513)")});
 }
 
 class ErrorsAtStartUp : public InterfaceTest {};
@@ -118,6 +217,9 @@
     BoxRecorder boxes;
     auto errors = std::make_unique<QelErrors>(m_client.get());
     EXPECT_TRUE(boxes.boxes().empty());
+    boxes.onBox = [this](const Box&) {
+        EXPECT_TRUE(m_manager.idle()) << "cleared after the box is closed";
+    };
     errors->onClientEvent(QEL_CLIENT_EVENT_STATE);
     EXPECT_EQ(boxes.boxes(), Boxes{errorBox("PTP failed (768)")});
     EXPECT_EQ(received(), Opcodes{QEL_OPCODE_CLEAR_SYSTEM_ERROR});
